The outlines tests repeat themselves in ways that hide what they check. The test with uniform input spells out the same pixel formula three times and splits one comparison over two loops. The kernel test keeps a separate output buffer for every form of the loop, so each form takes a copy, a call and a comparison in different places. It also writes the table size as bare numbers, and the file closes and reopens its anonymous namespace midway. Please simplify this while keeping the same inputs, checks and skip. A kernel mismatch should also show which form was run.

The test with uniform input fills the output of a 7 by 4 surface with pixels whose fourth byte is their index and whose colour is 0x777777. After the render it expects the colour 0x200070 in the first 21 pixels and the old 0x777777 in the remaining ones. The fourth bytes must survive everywhere. The expression that builds such a pixel, a cast of k shifted by 24 and combined with a colour, stands there three times. The bound 7 * 3 stands twice, once as the end of one loop and once as the start of the next.

That layout makes the reader compare three almost equal expressions to find out that only the colour differs. It also leaves room for a slip: if the fill and one of the expectations drift apart, the failure looks like a fault of the plug-in. I want one small function that takes an index and a colour and returns the pixel, used both for filling and for expecting. A single loop over the whole output can then choose the colour by asking whether k lies before the last row.

Two pixels at the boundary show that the expectations stay the same. For k = 20, the last pixel of the third row, the present first loop expects 0x14200070. The new loop takes the colour 0x200070, because 20 is less than 21, and builds the same value. For k = 21 the present second loop expects 0x15777777, and the new loop takes 0x777777 and arrives at that value as well. The surface has 28 pixels, so an index always fits in the fourth byte and no two pixels share one.

The kernel test has the larger repetition. For each size it makes four copies of before, named plain, sse2, avx2 and best. It then calls the forms with their matching buffers and compares the results further down. Adding or checking a form means following its name through a declaration, a call and an expectation. The avx2 copy is made even on a processor where it is never used.

I replace this with a function template that receives the form, the input and the starting output by value, runs the form on that copy and returns it. Taking the output by value is what matters here: before remains untouched, so every form still starts from the same random fourth bytes and the same last row. With w = 4 and h = 2, for example, each form works on its own 8 pixels and should leave the last 4 as they were in before. That is true of the present buffers and of the returned vectors alike. With a width of 0 both vectors are empty, and the comparison of two empty results still passes.

The forms do not share one signature. OutlinesPlain and Outlines take the difference table as a fifth argument, whereas OutlinesSse2 and OutlinesAvx2 take only four. A parameter pack at the end of the helper passes the table on where there is one. I prefer that to wrapping the shorter forms in lambdas that ignore a table, because the header says that the vector forms work without it and the calls should show that. A lambda inside the size loop would also be possible, but it would have to capture w and h. If those are structured bindings, as seems probable, some compilers are stricter about capturing them. A free function avoids that question.

The plain result is still computed first and kept as a constant, since it is the oracle for the others. The remaining forms can go straight into EXPECT_EQ. The size stays in the message as before. What changes for someone reading a failure is the printed expression: it now contains the call with OutlinesSse2, Outlines or OutlinesAvx2 in it, instead of a local variable name such as best. That is a small gain, and no check depends on it.

The AVX2 path needs care. OutlinesAvx2 may run only where OutlinesHasAvx2() holds, so its call must stay inside the condition. Passing the function to the helper is harmless, but calling it unguarded is not. I ask OutlinesHasAvx2() once, before the sizes are walked, and use that answer both for the guard and for the final GTEST_SKIP. The skip keeps its text and its position after the comparisons, so the SSE2 and best forms are still checked on a processor without AVX2.

The table in the kernel test is declared with 256 * 256 entries. The settings header already gives that number the name kOutlinesTableSize, and the test describes the table as the plug-in's own, so the name says more than the product does. The value is the same 65536, and the loops that fill the table do not change.

Finally, the anonymous namespace is closed and immediately opened again between the plug-in tests and the kernel test. Nothing stands between the two, so one namespace is enough, and the helper for the kernel forms fits at that spot, directly above the test that uses it. No new test case is needed, because the existing expectations already pin down the behaviour. What I have to verify is that the random draws keep their order and that each form is still compared for every size.

@@ -8,6 +8,12 @@
 #include "tests/plugins/plugin_fixture.h"
 
 namespace {
+
+// A pixel of the given colour with its index as the fourth byte, so that a
+// fourth byte the plug-in does not keep shows up.
+uint32_t NumberedPixel(size_t index, uint32_t color) {
+    return static_cast<uint32_t>(index) << 24 | color;
+}
 
 TEST(Outlines, NewDataWritesTheDefaults) {
     PluginInstance p("outlines.so");
@@ -49,14 +55,14 @@
     PluginInstance p("outlines.so", 7, 4);
     ASSERT_TRUE(p.Loaded());
     std::fill(p.input.begin(), p.input.end(), 0xAA3050C0);
-    for (size_t k = 0; k < p.output.size(); ++k)
-        p.output[k] = static_cast<uint32_t>(k) << 24 | 0x777777;
+    for (size_t k = 0; k < p.output.size(); ++k) p.output[k] = NumberedPixel(k, 0x777777);
     p.Init();
     p.Render(5, 10);
-    for (size_t k = 0; k < 7 * 3; ++k)
-        EXPECT_EQ(p.output[k], static_cast<uint32_t>(k) << 24 | 0x200070) << k;
-    for (size_t k = 7 * 3; k < p.output.size(); ++k)
-        EXPECT_EQ(p.output[k], static_cast<uint32_t>(k) << 24 | 0x777777) << k;
+    const size_t lastRow = 7 * 3;  // index of its first pixel
+    for (size_t k = 0; k < p.output.size(); ++k) {
+        const uint32_t color = k < lastRow ? 0x200070 : 0x777777;
+        EXPECT_EQ(p.output[k], NumberedPixel(k, color)) << k;
+    }
 }
 
 TEST(Outlines, WithoutItsTableDrawsNothing) {
@@ -75,15 +81,23 @@
     for (uint32_t v : p.output) EXPECT_EQ(v, 0xDEADBEEF);
 }
 
-}  // namespace
-
-namespace {
+// What one form of the loop makes of input when it starts from the given
+// output (a copy, so that every form can start from the same one). The table
+// is passed on to the forms that take it.
+template <typename Form, typename... Table>
+std::vector<uint32_t> OutputOf(Form form, const std::vector<uint32_t>& input,
+                               std::vector<uint32_t> output, size_t width, size_t height,
+                               Table... table) {
+    form(input.data(), output.data(), width, height, table...);
+    return output;
+}
 
 // The vector loops against the plain one (with the plug-in's table) on random
 // pixels and random fourth bytes of the output, for sizes that leave every
 // kind of tail.
 TEST(OutlinesKernel, VectorPathsGiveThePlainBytes) {
-    std::vector<uint8_t> table(256 * 256);
+    const bool hasAvx2 = OutlinesHasAvx2();
+    std::vector<uint8_t> table(kOutlinesTableSize);
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) table[a * 256 + b] = static_cast<uint8_t>(std::abs(a - b));
     std::mt19937 random(5);
@@ -97,18 +111,16 @@
             v = random() % 3 ? static_cast<uint32_t>(random())
                              : 0x80808080u ^ (random() & 0x0F0F0F0Fu);
         for (uint32_t& v : before) v = static_cast<uint32_t>(random());
-        std::vector<uint32_t> plain = before, sse2 = before, avx2 = before, best = before;
-        OutlinesPlain(input.data(), plain.data(), w, h, table.data());
-        OutlinesSse2(input.data(), sse2.data(), w, h);
-        Outlines(input.data(), best.data(), w, h, table.data());
-        EXPECT_EQ(sse2, plain) << w << " x " << h;
-        EXPECT_EQ(best, plain) << w << " x " << h;
-        if (OutlinesHasAvx2()) {
-            OutlinesAvx2(input.data(), avx2.data(), w, h);
-            EXPECT_EQ(avx2, plain) << w << " x " << h;
+        const std::vector<uint32_t> plain =
+            OutputOf(OutlinesPlain, input, before, w, h, table.data());
+        EXPECT_EQ(OutputOf(OutlinesSse2, input, before, w, h), plain) << w << " x " << h;
+        EXPECT_EQ(OutputOf(Outlines, input, before, w, h, table.data()), plain)
+            << w << " x " << h;
+        if (hasAvx2) {
+            EXPECT_EQ(OutputOf(OutlinesAvx2, input, before, w, h), plain) << w << " x " << h;
         }
     }
-    if (!OutlinesHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor: its path was not run";
+    if (!hasAvx2) GTEST_SKIP() << "no AVX2 on this processor: its path was not run";
 }
 
 }  // namespace
